The weight-and-balance window copies its seat and baggage stations between controls and text arrays in five members, and each one spells out its own loops, with the limits 24 and 10 typed in and an index cast on most lines. If the station arrays ever change size, a forgotten limit would silently drop stations from the loading or the saved configuration. Please have the whole-array station copying described once, with its length following from the arrays themselves. Loading, saving, Go, Clear and the 170 lb fill must behave exactly as today, including for hidden rows.

The same small job appears five times in this window. `Boxes` reads the seat and baggage texts into a `WBLoadingBoxes`, `SetBoxes` writes them back, `SaveCurrentSettings` moves texts and label captions into a `WBConfig`, `LoadCurrentSettings` moves them the other way, and `CommandGo1Click` reads the captions into `WBGoInput`. Each member has one loop to 24 for seats and one loop to 10 for baggage areas, so there are ten loops that differ only in the array they walk and the direction of the copy.

The cause is that nothing in the file expresses "copy this control array to or from its texts". The limits are typed as literals, although the types already know them: the seat controls are a `ControlArray` of 24 and the matching text arrays have 25 elements, while the baggage controls are a `ControlArray` of 10 with 11 texts. The `static_cast<size_t>(i)` on each array access is there only because the controls are indexed with an `int` and `std::array` is not.

This is not a fault in behaviour today, because all ten limits are right. The weakness is what happens when one of them stops being right. If the arrays grew and one loop kept its old limit, the code would still compile, and the extra stations would simply be left out of a save or a load. A limit that is too large is no better, because `operator[]` on `std::array` does not check its index.

I want four small function templates in the unnamed namespace: `ReadTexts` and `ShowTexts` for text boxes, and `ReadCaptions` and `ShowCaptions` for labels. Each is a template on `N`, takes a `platform::ControlArray` of `N` controls and a `std::array<std::string, N + 1>`, and loops from 1 to `N`. `N` is deduced from the control array alone, since `N + 1` is a non-deduced context. The text array then has to have exactly the matching size, so passing the baggage texts with the seat boxes is a compile error instead of a short copy.

I considered named constants for 24 and 10 instead. They would remove the literals, but all ten loops and their casts would remain, and a constant could still disagree with the array it is meant to describe. The shared state also has `MaxSeats` and `MaxBaggAreas`, but those are ordinary run-time members and are not tied to the control arrays, so they are a worse source for a loop limit than the type.

A single template taking a getter or setter as a callable would cut the four functions down to one. I decide against it because each call would then carry a lambda, and the call sites would be about as long as the loops they replace. Four plain functions with names that state the direction read better, and their bodies are two lines each. Giving `ControlArray` such methods would also work, but it is a general platform type, and only this window's needs are at issue here.

In `SaveCurrentSettings` the loads need no helper at all. `b.TextSeat1` and `c.SeatLoad` are both `std::array<std::string, 25>`, and the baggage pair are both arrays of 11, so plain assignment does it. Assignment also copies element 0, which the loops skip. `Boxes` never writes element 0, so it is an empty string in `b`, and it is an empty string in the freshly made `c` as well, so the configuration holds the same values either way.

Take seat 3 with "170" in its box and "Crew" as its caption. Today a save puts "170" into `c.SeatLoad[3]` and "Crew" into `c.SeatName[3]` on the loop's third pass. With the helpers, `c.SeatLoad = b.TextSeat1` brings over "170" and `ReadCaptions(LabelSeat1, c.SeatName)` stores "Crew" at index 3. The last seat behaves alike: a "0" in box 24 reaches `c.SeatLoad[24]` in both cases, because `N` is 24 for that control array.

One order does change inside `LoadCurrentSettings`. Now each station gets its text and then its caption before the next station is touched; afterwards all seat texts are set first and then all seat captions, and the baggage rows follow in the same way. Neither `TextBox` nor `Label` declares a change callback, so no step can run between the two calls, and the controls end with the same contents. The fuel boxes and `ApplyWBConfigToState` still come after the stations.

Hidden rows need care, because it would be tempting to stop at the number of stations in use. The present loops cover every control whether its row is in use or not, and the comment in `Boxes` says so. The helpers keep that by running to `N`, and since the rule now belongs to all the copies, the comment moves to stand above them. Without it, someone could shorten the loop later and lose the loads of unused rows on the next save.

The members keep their names and signatures, which matters because the configuration window calls `SaveCurrentSettings` and `SpremiWBFormu` on this window, and tests call them too. The three fuel boxes and the BOW pair are separate named controls, so I leave them written out. The code uses `std::array` by name for the first time here, so I include `<array>` directly and do not lean on another header for it.

A test should pin the round trip at the edges of both arrays. It would put distinct texts and captions in seats 1 and 24 and in baggage areas 1 and 10, with few enough stations in use that the last rows are hidden, then save, overwrite the controls and load again, and expect every text and caption back in its own place. A mix-up of direction in one helper would fail that at once. The Go button's use of the captions can probably be checked through the message for a load that is not a number, since that message carries the station's name.

@@ -1,5 +1,6 @@
 // The weight-and-balance window's steps: load, closing, configuration file,
 // buttons and menus with the weight hand-over.
+#include <array>
 #include <cmath>
 
 #include "app/program.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr const char *kCrLf = "\r\n";
+
+// Copies between a station control array and its texts. Stations are numbered from 1 in the texts
+// as in the controls, and slot 0 is left alone. Rows that are hidden are copied too.
+template <int N>
+void ReadTexts(const platform::ControlArray<platform::TextBox, N> &boxes,
+               std::array<std::string, N + 1> &texts) {
+  for (int i = 1; i <= N; ++i)
+    texts[static_cast<size_t>(i)] = boxes(i).Text();
+}
+
+template <int N>
+void ShowTexts(platform::ControlArray<platform::TextBox, N> &boxes,
+               const std::array<std::string, N + 1> &texts) {
+  for (int i = 1; i <= N; ++i)
+    boxes(i).SetText(texts[static_cast<size_t>(i)]);
+}
+
+template <int N>
+void ReadCaptions(const platform::ControlArray<platform::Label, N> &labels,
+                  std::array<std::string, N + 1> &names) {
+  for (int i = 1; i <= N; ++i)
+    names[static_cast<size_t>(i)] = labels(i).Caption();
+}
+
+template <int N>
+void ShowCaptions(platform::ControlArray<platform::Label, N> &labels,
+                  const std::array<std::string, N + 1> &names) {
+  for (int i = 1; i <= N; ++i)
+    labels(i).SetCaption(names[static_cast<size_t>(i)]);
+}
 
 void Say(const std::string &text) {
   platform::CurrentDialogs().messages->Show(text, "Zarn", platform::Buttons::Ok);
@@ -66,12 +97,8 @@
   WBLoadingBoxes b;
   b.TextBOW = TextBOW->Text();
   b.TextBOWarm = TextBOWarm->Text();
-  // Stations are numbered from 1 in the boxes as in the controls, and slot 0 is left alone. Rows
-  // that are hidden are copied too.
-  for (int i = 1; i <= 24; ++i)
-    b.TextSeat1[static_cast<size_t>(i)] = TextSeat1(i).Text();
-  for (int i = 1; i <= 10; ++i)
-    b.TextBagg1[static_cast<size_t>(i)] = TextBagg1(i).Text();
+  ReadTexts(TextSeat1, b.TextSeat1);
+  ReadTexts(TextBagg1, b.TextBagg1);
   b.TextFuel1 = TextFuel1->Text();
   b.TextFuel2 = TextFuel2->Text();
   b.TextFuel3 = TextFuel3->Text();
@@ -81,10 +108,8 @@
 void Form1WB::SetBoxes(const WBLoadingBoxes &b) {
   TextBOW->SetText(b.TextBOW);
   TextBOWarm->SetText(b.TextBOWarm);
-  for (int i = 1; i <= 24; ++i)
-    TextSeat1(i).SetText(b.TextSeat1[static_cast<size_t>(i)]);
-  for (int i = 1; i <= 10; ++i)
-    TextBagg1(i).SetText(b.TextBagg1[static_cast<size_t>(i)]);
+  ShowTexts(TextSeat1, b.TextSeat1);
+  ShowTexts(TextBagg1, b.TextBagg1);
   TextFuel1->SetText(b.TextFuel1);
   TextFuel2->SetText(b.TextFuel2);
   TextFuel3->SetText(b.TextFuel3);
@@ -97,14 +122,10 @@
   WBConfig c;
   c.BOW = b.TextBOW;
   c.BOWArm = b.TextBOWarm;
-  for (int i = 1; i <= 24; ++i) {
-    c.SeatLoad[static_cast<size_t>(i)] = b.TextSeat1[static_cast<size_t>(i)];
-    c.SeatName[static_cast<size_t>(i)] = LabelSeat1(i).Caption();
-  }
-  for (int i = 1; i <= 10; ++i) {
-    c.BaggLoad[static_cast<size_t>(i)] = b.TextBagg1[static_cast<size_t>(i)];
-    c.BaggName[static_cast<size_t>(i)] = LabelBagg1(i).Caption();
-  }
+  c.SeatLoad = b.TextSeat1;
+  ReadCaptions(LabelSeat1, c.SeatName);
+  c.BaggLoad = b.TextBagg1;
+  ReadCaptions(LabelBagg1, c.BaggName);
   c.Fuel[1] = b.TextFuel1;
   c.Fuel[2] = b.TextFuel2;
   c.Fuel[3] = b.TextFuel3;
@@ -120,14 +141,10 @@
   const WBConfig c = ReadWBConfig(State().ProgPath);
   TextBOW->SetText(c.BOW);
   TextBOWarm->SetText(c.BOWArm);
-  for (int i = 1; i <= 24; ++i) {
-    TextSeat1(i).SetText(c.SeatLoad[static_cast<size_t>(i)]);
-    LabelSeat1(i).SetCaption(c.SeatName[static_cast<size_t>(i)]);
-  }
-  for (int i = 1; i <= 10; ++i) {
-    TextBagg1(i).SetText(c.BaggLoad[static_cast<size_t>(i)]);
-    LabelBagg1(i).SetCaption(c.BaggName[static_cast<size_t>(i)]);
-  }
+  ShowTexts(TextSeat1, c.SeatLoad);
+  ShowCaptions(LabelSeat1, c.SeatName);
+  ShowTexts(TextBagg1, c.BaggLoad);
+  ShowCaptions(LabelBagg1, c.BaggName);
   TextFuel1->SetText(c.Fuel[1]);
   TextFuel2->SetText(c.Fuel[2]);
   TextFuel3->SetText(c.Fuel[3]);
@@ -151,10 +168,8 @@
   // the output carries them.
   WBGoInput in;
   in.boxes = Boxes();
-  for (int i = 1; i <= 24; ++i)
-    in.seat_names[static_cast<size_t>(i)] = LabelSeat1(i).Caption();
-  for (int i = 1; i <= 10; ++i)
-    in.bagg_names[static_cast<size_t>(i)] = LabelBagg1(i).Caption();
+  ReadCaptions(LabelSeat1, in.seat_names);
+  ReadCaptions(LabelBagg1, in.bagg_names);
   in.frame = ChartFrame();
   in.wb_fresh = WBfresh;
   // The old warning is hidden before the computation, and the output decides below whether it
